The filter cases are checked against the formulas only through the coefficients that --plot prints. If the audio path used other coefficients, or applied the right ones with a wrong sign, those cases would still pass. The stereo file test is also loose: it accepts a 6 dB range for the 50 Hz tone. We want the same set of cases, apart from an unstable one, run over a real file and held sample by sample to the formulas, including a biquad with stable coefficients. The stereo levels should be held to what the formulas give.

The table in DataShowsTheCoefficientsOfTheFormulas pairs a command line with the Coefs that the formulas give. Its loop runs each command through plot("data", ...), parses the printed b and a lists and compares five values to 1e-12. That is a strict check of the design step, but the comment in the loop says it plainly: the plot is the result, and no audio is processed.

So the table proves what tul prints and leaves open what tul does with samples. The two could part in several ways: a feedback term subtracted where it should be added, a delayed sample taken from the wrong slot, or a one-pole form handled differently. None of these would move a printed coefficient. A user who filters a recording depends on the second half, so the same expectations should reach it.

The stereo file test does process audio, but its limits are worked out by hand. For the 50 Hz tone it accepts any level between -59 and -53 dB, and for the 1 kHz tone it expects -3.01 dB within 0.03, with a remark about the equaliser's skirt. If the high-pass and equalizer together gave -56 dB at 50 Hz, about 2 dB off, the present window would accept it. The formulas in this file give about -58.07 dB there, so the test can demand much more.

The most direct remedy is to let the table serve two tests. I turn it into a function, filter_cases(), that returns a vector of FilterCase, and the plot test iterates over the result. The rows keep their text and order. A second table for audio would repeat every command line and formula, and the two would drift apart as soon as somebody changes a default in one of them. The name used in failure messages becomes a small method, because both loops need it.

For the audio comparison I considered measuring tones, as the stereo test does. That needs a well-chosen frequency for each row, and a level says nothing about phase, so an all-pass filter could be replaced by a plain copy without being noticed. Comparing samples with the difference equation avoids both problems. The comment above Coefs already fixes the sign convention, and filtered() is that convention written as a recursion: the b terms are added, and the a1 and a2 terms are subtracted.

The input is a step up for 1000 samples, a step down for the next 1000, and silence for the last 1000. A step contains energy over the whole band, the flat stretches show the gain at DC including its sign, and the silence shows how the filter rings out. The level is 1 << 26, which is 1/32 of full scale in 32-bit samples. That leaves about 30 dB of headroom for filters that amplify.

Headroom should not rest on my estimate alone. The test therefore tracks the peak of the computed output and asserts that it stays below 1. If somebody later adds a row with a very high gain, the failure says that the input is too loud for this filter, instead of reporting a mismatch that is really clipping.

The files are headerless mono with 32 bits in and out, since a 16-bit output would bring dither into a sample comparison. The existing raw_mono16 fixes the width at 16, so I put the option list into raw_mono with the width as a parameter and let raw_mono16 call it. Its present callers get the same arguments as before. The output should probably take over the 32-bit format of the input, as the 16-bit lowpass test already relies on for its own width.

One row cannot be used this way. biquad 1 2 3 4 5 6 becomes a1 = 1.25 and a2 = 1.5 after division by a0, and a2 is the product of the poles, so at least one pole lies outside the unit circle. The output would grow until it clips. The row stays, because it is a good test of the normalisation in the plot, and the audio loop passes over it. Coefs::stable() decides this from the coefficients with the usual conditions for a second-order section: the absolute value of a2 below 1, and the absolute value of a1 below 1 + a2.

A silent skip would be risky, because a mistake in a formula could make a design look unstable and drop it from the audio test. Whenever a row is passed over, the loop therefore expects its effect to be biquad, the one effect whose coefficients come straight from the user. So that biquad is still heard, I add a row with the arguments 1 0.5 0.25 2 0.5 1. It normalises to b = 0.5, 0.25, 0.125 with a1 = 0.25 and a2 = 0.5, which is stable, and the plot test checks it too.

That row makes a handy worked example. The input starts with 67108864 repeated, and the recursion gives factors of 0.5, then 0.75 - 0.125 = 0.625, then 0.875 - 0.15625 - 0.25 = 0.46875. The expected samples are thus 33554432, 41943040 and 31457280. Under the present lines nothing compares any sample with these figures. If the program added the a1 term instead of subtracting it, the second factor would be 0.875. That is an error of about 0.0078 of full scale, while the new test allows 1e-6.

The tolerance of 1e-6 is about 2147 steps of a 32-bit sample. Rounding the output to an integer costs half a step, and I assume that the program keeps its filter state in double precision, so the limit should leave ample room. I do not want exact equality, since the order of additions may differ between the two computations. An error in a coefficient or a sign that matters to a listener is still far larger than this limit.

The stereo test needs a magnitude at a single frequency, and riaa already computes one inline to scale itself to 0 dB at 1 kHz. I move that expression into Coefs::gain and let riaa call it with 1000, so its result is the same. The stereo test then multiplies the gains of the high-pass and the equalizer at each tone and expects the measured level within 0.01 dB. At 1 kHz that centres on about -3.03 dB, where the skirt is now counted instead of being absorbed by the tolerance. Both new ranges lie inside the old ones, so no check becomes weaker.

What should be pinned down is therefore that every stable row gives a successful run, an output as long as the input, and samples that follow the recursion. Failures carry the command line, as in the plot test. The cost is one more short run of tul for each stable row, over 3000 samples, which is small next to the 44100-sample files used elsewhere in these tests.

@@ -20,7 +20,32 @@
 // the denominator as they are, so a single pole at e appears as a1 = -e.
 struct Coefs {
   double b0, b1, b2, a1, a2;  // a0 = 1
+
+  // The magnitude of H at f Hz.
+  double gain(double f, double rate) const {
+    // The angle is negative, so this variable holds 1/z and the polynomials below multiply by it.
+    const std::complex<double> z = std::polar(1.0, -2 * M_PI * f / rate);
+    return std::abs((b0 + b1 * z + b2 * z * z) / (1.0 + a1 * z + a2 * z * z));
+  }
+  // Whether both poles lie inside the unit circle, so that the output dies away after the input.
+  bool stable() const { return std::abs(a2) < 1 && std::abs(a1) < 1 + a2; }
 };
+
+// Runs `in` through the difference equation that belongs to H(z), starting from silence. The
+// feedback terms change sign on their way from the denominator to this side of the equation.
+std::vector<double> filtered(const Coefs &c, const std::vector<int32_t> &in) {
+  std::vector<double> out;
+  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  for (const double x : in) {
+    const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    out.push_back(y);
+  }
+  return out;
+}
 
 // Dividing by a0 leaves the response unchanged and makes sets comparable term by term. The biquad
 // case 1 2 3 4 5 6 becomes b = 0.25, 0.5, 0.75 and a1 = 1.25, a2 = 1.5. a0 must not be zero.
@@ -166,10 +191,7 @@
       // Expands (1 - z1/z)(1 - z2/z) over (1 - p1/z)(1 - p2/z): the sum of the roots changes sign,
       // their product does not.
       Coefs c = {1, -(r.z1 + r.z2), r.z1 * r.z2, -(r.p1 + r.p2), r.p1 * r.p2};
-      // The angle is negative, so this variable holds 1/z at 1 kHz and the polynomials below
-      // multiply by it.
-      const std::complex<double> z = std::polar(1.0, -2 * M_PI * 1000 / rate);
-      const double g = std::abs((c.b0 + c.b1 * z + c.b2 * z * z) / (1.0 + c.a1 * z + c.a2 * z * z));
+      const double g = c.gain(1000, rate);
       // Scaling the numerator alone changes the level; the poles stay where they are.
       return {c.b0 / g, c.b1 / g, c.b2 / g, c.a1, c.a2};
     }
@@ -217,19 +239,30 @@
   return run_tul(args);
 }
 
-TEST(BiquadPlot, DataShowsTheCoefficientsOfTheFormulas) {
+// A filter as given on the command line, and the coefficients it should have at `rate`.
+struct FilterCase {
+  std::vector<std::string> effect;
+  double rate;
+  Coefs expected;
+  const char *title;  // of the plot; null: not checked
+
+  // The words of the effect, for the messages of failed checks.
+  std::string name() const {
+    std::string s;
+    for (const auto &w : effect) s += w + " ";
+    return s;
+  }
+};
+
+// The cases shared by the check of the printed coefficients and the check of filtered audio.
+std::vector<FilterCase> filter_cases() {
   const double r48 = 48000, r44 = 44100;
   // Each case pairs a command line with the formula it should select. The suffix of the width
   // picks the alpha: q, o, h or s; b takes tan(pi * 200 / 48000) instead, without the warping. A
   // leading -1 or -2 chooses the number of poles. band takes its width in Hz, so 2q at 800 is 800
   // / 2 = 400, and 1o at 500 spans 353.6 to 707.1, a width of 353.6. deemph is a high shelf with
   // fixed settings for each rate.
-  struct Case {
-    std::vector<std::string> effect;
-    double rate;
-    Coefs expected;
-    const char *title;  // null: not checked
-  } cases[] = {
+  return {
       {{"lowpass", "1000"},
        r48,
        Design{r48, 1000}.lowpass(Design{r48, 1000}.alpha_q(std::sqrt(0.5))),
@@ -323,11 +356,18 @@
       {{"riaa"}, 48000, riaa(48000), nullptr},
       {{"riaa"}, 88200, riaa(88200), nullptr},
       {{"riaa"}, 96000, riaa(96000), nullptr},
+      // Unstable, a2 being 1.5: of use for the plot alone. The set after it is stable.
       {{"biquad", "1", "2", "3", "4", "5", "6"}, r48, normalised(1, 2, 3, 4, 5, 6), nullptr},
+      {{"biquad", "1", "0.5", "0.25", "2", "0.5", "1"},
+       r48,
+       normalised(1, 0.5, 0.25, 2, 0.5, 1),
+       nullptr},
   };
-  for (const Case &c : cases) {
-    std::string name;
-    for (const auto &w : c.effect) name += w + " ";
+}
+
+TEST(BiquadPlot, DataShowsTheCoefficientsOfTheFormulas) {
+  for (const FilterCase &c : filter_cases()) {
+    const std::string name = c.name();
     const RunResult r = plot("data", c.rate, c.effect);
     EXPECT_NE(r.status, 0) << name;  // the plot is the result; no audio is processed
     PlotData d;
@@ -423,10 +463,14 @@
   return v;
 }
 
-// The options that describe a headerless mono 16-bit input at `rate`.
+// The options that describe a headerless mono input of `bits` per sample at `rate`.
+std::vector<std::string> raw_mono(const std::string &rate, int bits) {
+  // These options apply to the next file named, so they must come directly before the input.
+  return {"-r", rate, "-c", "1", "-b", std::to_string(bits), "-e", "signed-integer"};
+}
+
 std::vector<std::string> raw_mono16(const char *rate) {
-  // These options apply to the next file named, so they must come directly before the input.
-  return {"-r", rate, "-c", "1", "-b", "16", "-e", "signed-integer"};
+  return raw_mono(rate, 16);
 }
 
 // Amplitude at f over the second half of the signal (whole periods of f).
@@ -500,6 +544,42 @@
   EXPECT_EQ(read_file(dir.file("out.raw")), pack16(out));
 }
 
+// The right coefficients on the plot do not show that the audio meets them, so the same cases run
+// over a file too and are held to the difference equation computed here.
+TEST(BiquadFiles, SamplesFollowTheFormulas) {
+  TempDir dir;
+  // A step up, a step down and silence: the edges hold all frequencies, the flat parts show the
+  // gain at DC with its sign, and the silence shows the filter ringing out. The level is 1/32 of
+  // full scale, which leaves room for the filters that amplify.
+  const int32_t level = 1 << 26;
+  std::vector<int32_t> in(3000, 0);
+  for (size_t k = 0; k < 2000; ++k) in[k] = k < 1000 ? level : -level;
+  write_samples(dir.file("in.raw"), in);
+  for (const FilterCase &c : filter_cases()) {
+    const std::string name = c.name();
+    if (!c.expected.stable()) {
+      // Only coefficients given by hand may be unstable; a design must not drop out here.
+      EXPECT_EQ(c.effect[0], "biquad") << name;
+      continue;
+    }
+    // 32 bits in and out, so that no dither is needed.
+    const RunResult r = run_tul(cat(cat(raw_mono(std::to_string((int)c.rate), 32),
+                                        {dir.file("in.raw"), dir.file("out.raw")}),
+                                    c.effect));
+    ASSERT_EQ(r.status, 0) << name << r.err;
+    const std::vector<int32_t> out = read_samples<int32_t>(dir.file("out.raw"));
+    ASSERT_EQ(out.size(), in.size()) << name;
+    const std::vector<double> want = filtered(c.expected, in);
+    double peak = 0, worst = 0;
+    for (size_t k = 0; k < want.size(); ++k) {
+      peak = std::fmax(peak, std::abs(want[k]) / 2147483648.0);
+      worst = std::fmax(worst, std::abs(out[k] - want[k]) / 2147483648.0);
+    }
+    ASSERT_LT(peak, 1.0) << name << "the input is too loud for this filter";
+    EXPECT_LT(worst, 1e-6) << name;
+  }
+}
+
 TEST(BiquadFiles, StereoWavFilteredPerChannel) {
   TempDir dir;
   Audio a;
@@ -526,15 +606,18 @@
   // The scale cancels out, since the checks use ratios of output to input.
   for (int32_t x : a.samples) in.push_back(x / 2147483648.0);
   for (int32_t x : b.samples) out.push_back(x / 2147483648.0);
-  // 1 kHz: the high-pass's cut-off, and a little of the equaliser's skirt.
-  EXPECT_NEAR(dB(amplitude_at(out, 2, 0, 1000, 48000) / amplitude_at(in, 2, 0, 1000, 48000)), -3.01,
-              0.03);
-  // 50 Hz: the high-pass's 12 dB per octave over 4.3 octaves, and 6 dB less at the peak.
-  const double left = dB(amplitude_at(out, 2, 1, 50, 48000) / amplitude_at(in, 2, 1, 50, 48000));
-  // Channel index 1 carries the 50 Hz tone. The high-pass gives (50 / 1000)^2 = 1/400, about -52
-  // dB, and the equalizer 6 dB less: about -58, inside the window from -59 to -53.
-  EXPECT_LT(left, -50 - 6 + 3);
-  EXPECT_GT(left, -50 - 6 - 3);
+  // Both filters act on both channels, so each tone changes by the product of the two gains at its
+  // frequency. 1 kHz: the high-pass's cut-off and a little of the equaliser's skirt, about -3.03
+  // dB. 50 Hz: about -52 dB from the high-pass and 6 dB less at the equaliser's peak.
+  const Design hp{48000, 1000}, eq{48000, 50};
+  const Coefs first = hp.highpass(hp.alpha_q(std::sqrt(0.5)));
+  const Coefs second = eq.peaking(eq.alpha_q(1), -6);
+  const double tones[] = {1000, 50};  // by channel
+  for (size_t ch = 0; ch < 2; ++ch) {
+    const double f = tones[ch];
+    const double got = dB(amplitude_at(out, 2, ch, f, 48000) / amplitude_at(in, 2, ch, f, 48000));
+    EXPECT_NEAR(got, dB(first.gain(f, 48000) * second.gain(f, 48000)), 0.01) << f << " Hz";
+  }
 }
 
 TEST(BiquadFiles, RefusalsLeaveNoOutput) {
